The tests of `Calculate_Min_Memory` run the command with the window's default memory and look at the field texts alone. The command also accepts a memory growth and a check that can stop a long search, and it returns what the search found. A command that dropped its growth or check argument, or returned an empty result, would still pass these tests.

Please cover the command with other steps, largest sizes and least sizes, verify the returned size and step count, and pin down which texts are new when the check stops the command.

`WritesTheFourResultTexts` calls `Calculate_Min_Memory` with the fields and nothing else, and it discards the return value. The header gives the command two more parameters, `growth` and `check`, and says that it returns the `TSearch_Result` of its search. This call exercises none of that. If the command ignored `growth` and always searched the window's memory, the four texts in each row would still match. The companion test `RunsTheExpectedSteps` calls `Search_Min_Memory` directly, so it says nothing about what the command passes on.

The natural place for the growth is the row itself. I give `TResult_Row` a last member, `Growth`, with a default initializer, so the rows that end at `Steps` remain valid as they are and keep meaning the window's memory. Both parameterized tests then pass `row.Growth`, which keeps the command and the direct search on the same inputs. A separate table and fixture would also work, but they would repeat the name, rates, texts and steps that this row type already holds.

At 1.5e9 and 200e6 the divisor is 7.5 clocks. With `{1, 14}` no size holds whole periods: 8 samples last 5333.33 ps, which is 333.33 ps past one period of 5000 ps. The expected texts are therefore "8", "333.3333" and, because that error is half a clock period, "500000.00", after 14 steps. Under the present call the same rates can only use the default growth, which gives 1920 samples and an error of "0.0000" after 15 steps. A command that lost its growth argument would thus fail the new row clearly.

The other growth rows each move something different. A step of 1 with the default largest size stops at 15 samples, which is two sine periods. A least size of 1921 rounds up to 2048, and the next exact multiple of 128 is 3840, the fifteenth size tried. A step of 1,000,000 up to `Max_Memory_Size` lets 100 Hz reach its exact size of 15,000,000 samples, which lies above the default bound of 8,323,072. The range from 200 to 250 contains no multiple of 128, so the search runs 0 steps and the starting error of 1000 ps stays.

For that empty range the command still has texts to write. The size is "0", the error is "1000.0000", and 1000 ps over a clock period of 666.67 ps gives "1500000.00" ppm. I want this at the command level because a result of 0 steps is legal according to the header, and it should be written like any other result without a candidate.

For the return value I compare `found.Steps` with the row's `Steps`, and `found.Min_Memory_Size`, turned into text, with the size text in `row.Texts[1]`. This needs no further column, and it also covers the rows that already exist, including those whose size is 0. I leave `Min_Error` out of this comparison, since its text is rounded to four decimals and the fields already verify that rounded value.

The check needs a test of its own, because the outcome is an exception together with partly written fields. The header promises that a raising check leaves at the failing operation and that earlier fields keep their new texts. The divisor is written before the search, so a stop at 1.5e9 and 10007 must leave "149895.073449" followed by three times "TBD". The growth is a step of 1 up to `Max_Memory_Size`, which makes the search long enough to reach `Check_Interval`. I use a local `EStop` type so that no other exception can satisfy the expectation, and I count the calls to show that the command makes no further call after one that throws.

The same test then runs the command again on the same fields with the default growth and the same throwing check. That search takes 65,024 steps, fewer than the 262,144 of `Check_Interval`, so the check is not called and the count stays at 1. The remaining three texts must then become "2698112", "451.9503" and "677925.45", which shows that a stopped command leaves the fields usable. The comment above `TResult_Row` says that `Steps` is compared with a direct search, so it has to mention the command's own result as well.

@@ -46,14 +46,15 @@
   planning::TMemory_Fields Memory;
 };
 
-// One row feeds two tests: Texts is compared with the fields after a calculation, Steps with a
-// direct search on the same rates.
+// One row feeds two tests: Texts is compared with the fields after a calculation, Steps with the
+// result that the calculation returns and with a direct search on the same rates and growth.
 struct TResult_Row {
   const char* Name;
   const char* Clock_Rate;
   const char* Sine_Freq;
   std::array<std::string, 4> Texts;  // divisor, size, error, ppm
   std::uint32_t Steps;
+  planning::TMemory_Growth Growth = {};  // the window's memory where a row gives none
 };
 
 // In NoExactSize the divisor is 149895.073449 clocks a period; 18 periods are 2698111.322 clocks,
@@ -72,6 +73,16 @@
     {"NegativeSine", "1.5e9", "-200e6", {"-7.500000", "1920", "0.0000", "0.00"}, 15},
     {"BothNegative", "-1.5e9", "-200e6", {"7.500000", "0", "1000.0000", "-1500000.00"}, 65024},
     {"InfiniteSineNegativeClock", "-1.5e9", "inf", {"0.000000", "0", "1000.0000", "-1500000.00"}, 65024},
+    // Other memories than the window's: step, largest size and, where given, least size.
+    {"StepOne", "1.5e9", "200e6", {"7.500000", "15", "0.0000", "0.00"}, 15, {1, 8'323'072}},
+    // 8 samples last half a clock longer than one sine period: 333.33 ps, or 500000 ppm of a clock.
+    {"StepOneUpToFourteen", "1.5e9", "200e6", {"7.500000", "8", "333.3333", "500000.00"}, 14, {1, 14}},
+    {"MinSizeAboveAnExactSize", "1.5e9", "200e6", {"7.500000", "3840", "0.0000", "0.00"}, 15, {128, 8'323'072, 1921}},
+    // The rates of NoCandidate, with room for the one exact period.
+    {"BeyondTheWindowsMemory", "1.5e9", "100", {"15000000.000000", "15000000", "0.0000", "0.00"}, 15,
+     {1'000'000, planning::Max_Memory_Size}},
+    // No multiple of 128 from 200 up to 250: the start error is written.
+    {"NoSizeFromMinToMax", "1.5e9", "200e6", {"7.500000", "0", "1000.0000", "1500000.00"}, 0, {128, 250, 200}},
 };
 
 class CalculateMinMemory : public testing::TestWithParam<TResult_Row> {};
@@ -79,8 +90,11 @@
 TEST_P(CalculateMinMemory, WritesTheFourResultTexts) {
   const TResult_Row& row = GetParam();
   Fields fields(row.Clock_Rate, row.Sine_Freq);
-  planning::Calculate_Min_Memory(fields.Memory);
+  const auto found = planning::Calculate_Min_Memory(fields.Memory, row.Growth);
   EXPECT_EQ(fields.Results(), row.Texts);
+  // The command also returns what its search found.
+  EXPECT_EQ(std::to_string(found.Min_Memory_Size), row.Texts[1]);
+  EXPECT_EQ(found.Steps, row.Steps);
 }
 
 // The step count is not among the fields, so the rates are turned into periods here and searched
@@ -90,7 +104,7 @@
   // The separators are passed in, so the parse does not depend on the format an earlier test set.
   const double clock_rate = number_text::Text_To_Float(row.Clock_Rate, {'.', ','});
   const double sine_freq = number_text::Text_To_Float(row.Sine_Freq, {'.', ','});
-  const auto found = planning::Search_Min_Memory((1.0 / clock_rate) * 1e12, (1.0 / sine_freq) * 1e12);
+  const auto found = planning::Search_Min_Memory((1.0 / clock_rate) * 1e12, (1.0 / sine_freq) * 1e12, row.Growth);
   EXPECT_EQ(found.Steps, row.Steps);
 }
 
@@ -341,4 +355,28 @@
   EXPECT_EQ(checks, 0u);  // fewer steps than Check_Interval
 }
 
+// The command hands its check on to the search. The divisor is written before the search starts,
+// so a stop leaves the new divisor beside three old texts.
+TEST(CalculateMinMemory, CheckStopsTheCommandAfterTheDivisor) {
+  struct EStop {};
+  Fields fields("1.5e9", "10007");
+  std::uint32_t checks = 0;
+  const planning::TMemory_Growth growth{1, planning::Max_Memory_Size};
+  const auto stop = [&checks] {
+    ++checks;
+    throw EStop{};
+  };
+  EXPECT_THROW(planning::Calculate_Min_Memory(fields.Memory, growth, stop), EStop);
+  EXPECT_EQ(checks, 1u);
+  const std::array<std::string, 4> stopped = {"149895.073449", "TBD", "TBD", "TBD"};
+  EXPECT_EQ(fields.Results(), stopped);
+  // The window's memory takes fewer steps than Check_Interval, so the same check is not called and
+  // the command fills in the other texts.
+  const auto found = planning::Calculate_Min_Memory(fields.Memory, {}, stop);
+  EXPECT_EQ(found.Steps, 65'024u);
+  EXPECT_EQ(checks, 1u);
+  const std::array<std::string, 4> completed = {"149895.073449", "2698112", "451.9503", "677925.45"};
+  EXPECT_EQ(fields.Results(), completed);
+}
+
 }  // namespace
